The end-to-end connection test that runs the real server program only checks a server whose settings file stays as it was at start. An administrator can point the file at another database while the server keeps running, and the next client has to open that database. If the server went on handing out the old one, nothing here would notice. Please cover this case: with one server process running throughout, a first client gets the original database, the settings then name a second one, and the next client opens and prepares the second. Keep the existing checks.

startedServerProgramHandsOutTheDatabase is the case here that launches the server program as a process of its own. It copies the program, starts it, waits until it answers, connects one data module and kills the process right after that. The settings file is written once, in init, before the process exists. The case therefore proves that the server reads its settings at some point, but not that it reads them again.

That difference matters for a server meant to run for a long time. Its common routines document that a changed settings file is seen by the next read, and that whatever was made from the settings is made again when the file changed. The connection string is the value every client depends on, so I want that promise checked where it counts: across two processes, over UDP, ending in a database the client has really opened. A check of the settings routine by itself could pass while the request handling still held an old string.

The first obstacle is writeServerSettings. It takes no argument and writes fx->databasePath() as DBServer, so a test cannot use it to name another database. I let it take the fixture whose database it should write, and init passes *fx. The ports still come from the members, so a second call with another fixture keeps the same Server and Client ports and changes just the database the server names.

A concrete pair of values shows the effect. Say fx lies at /tmp/a/VmAddress.db and the second fixture at /tmp/b/VmAddress.db. Under the present lines, every call of writeServerSettings writes DBServer=/tmp/a/VmAddress.db, however many fixtures are alive. Under the new lines, writeServerSettings(*fx) writes that same value, and writeServerSettings(moved) writes DBServer=/tmp/b/VmAddress.db into the same file, which the running server sits beside.

The second obstacle is that the launch is written out inside the one test. The offscreen platform, the private runtime folder for the single-instance lock, the private configuration folder and the wait for an answer are all needed again. Copying them would leave two launches that could drift apart, and a missing XDG_RUNTIME_DIR in one of them could make it collide with a server already running on the machine. I move the launch into startServerProgram, which both cases call with a QProcess of their own.

QVERIFY2 returns from the function it stands in, so inside a helper it would not end the calling test. For that reason startServerProgram returns a text: empty once the server answers, otherwise the reason it does not. The caller verifies that the text is empty and prints it on failure. The three failures stay distinct: the copy fails, the process does not start (with the process's own error string), or the port stays silent. In the last case the helper still kills the process and waits for it, as the present code does.

The connecting step has a small ritual too: DM_Main is set to the data module before ConnectDatabase and back to nullptr afterwards. The new case needs it twice, so it goes into connectClient, which returns the result of ConnectDatabase. The pointer is then reset before any check can leave the test early, and no later case meets a pointer to a destroyed data module.

I considered extending the existing test with a second connection instead. That would mix two questions in one case, and a failure in the second half would be reported under a name that speaks of handing out the database at start. I also considered an in-process server::TFm_Main, as pausedServerRefuses uses. It would be quicker, but the separate program is closer to the situation in question, because there the file is written by one process and read by another. I prefer the real program and accept the cost of one more launch.

The second database comes from a second AppFixture. The fixture is documented to allow several at once, each with its own folder and connection name, so nothing special is needed. It is declared first in the test, so it is destroyed last, after the data module that has its file open. The first client lives in a block of its own, so its sockets should be gone before the second client uses the same client port.

The test has to pin down both sides of the change. After the first client, AddressFieldCustom holds "1" row in the original database and still "0" in the second, which shows that the server began with the original. After the settings change, the file opened by the second client must be the second fixture's, compared by canonical path as the existing case does. The second database must then hold the "1" caption row and the "2" report types that the preparation leaves. A server that kept its old string would fail at the path comparison, since the client would be back in the first database.

One more check keeps the case honest: server.state() must still be QProcess::Running after the second connection. The point is that one process serves both clients, so a server that had quit in between should not go unnoticed. The shown boxes and the server-address dialog count must also be empty and 0, because a client that had to ask the user for help did not simply get the new answer. If a check fails before the kill, the QProcess destructor ends the process, so nothing stays behind.

The existing case keeps its expectations: the "0" count before connecting, the opened file, the counts afterwards and the caption dataset that is not empty. Its copy, start and answer checks now meet in one verification of the returned reason. The class comment says that the client opens the database the server names, which is still true but leaves open when the name is taken, so I make it say that the settings at the time of the request decide. No production code has to change if the server behaves as its routines document.

@@ -24,7 +24,7 @@
 #include <QWidget>
 
 // The client's data module and the connection server find each other over UDP on 127.0.0.1, and the client opens
-// the database the server names.
+// the database the server names: the one in the server's settings when the request comes.
 class TestConnectionEndToEnd : public QObject {
     Q_OBJECT
     // Every dialog stands on a parent window.
@@ -40,11 +40,11 @@
 
     static quint16 freePort() { return vm::test::freeUdpPort(); }
 
-    // The server's settings: its ports and the fixture's database as an SQLite connection.
-    void writeServerSettings() {
+    // The server's settings: its ports and the given fixture's database as an SQLite connection.
+    void writeServerSettings(const vm::test::AppFixture& fixture) {
         vm::IniFile ini(serverDir->filePath(QStringLiteral("VmAddressServer.ini")));
         ini.writeString(QStringLiteral("DBConfig"), QStringLiteral("Provider"), QStringLiteral("SQLite"));
-        ini.writeString(QStringLiteral("DBConfig"), QStringLiteral("DBServer"), fx->databasePath());
+        ini.writeString(QStringLiteral("DBConfig"), QStringLiteral("DBServer"), fixture.databasePath());
         ini.writeString(QStringLiteral("DBConfig"), QStringLiteral("DBName"), QString());
         ini.writeString(QStringLiteral("ServicePort"), QStringLiteral("Server"), QString::number(serverPort));
         ini.writeString(QStringLiteral("ServicePort"), QStringLiteral("Client"), QString::number(clientPort));
@@ -74,6 +74,37 @@
         return false;
     }
 
+    // Starts the server program from the build, copied into a folder of its own beside its settings file. Gives the
+    // reason when it does not answer requests, an empty text once it does.
+    QString startServerProgram(QProcess& server) {
+        const QString program = serverDir->filePath(QStringLiteral("VmAddressServer"));
+        if (!QFile::copy(QStringLiteral(VM_SERVER_PROGRAM), program))
+            return QStringLiteral("the server program could not be copied");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Its single-instance lock must not meet a server that runs on this machine already.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), serverDir->path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), serverDir->filePath(QStringLiteral("config")));
+        server.setProcessEnvironment(env);
+        server.setProcessChannelMode(QProcess::ForwardedChannels);
+        server.start(program, {});
+        if (!server.waitForStarted())
+            return server.errorString();
+        if (serverAnswers(server))
+            return QString();
+        server.kill();
+        server.waitForFinished();
+        return QStringLiteral("the server program did not answer on its port");
+    }
+
+    // Connects with dm as the data module of the run for as long as the attempt lasts.
+    bool connectClient(client::TDM_Main& dm) {
+        client::DM_Main = &dm;
+        const bool connected = dm.ConnectDatabase(&m_owner);
+        client::DM_Main = nullptr;
+        return connected;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         vm::Dialogs::setScripted(true);
@@ -100,7 +131,7 @@
         QVERIFY(serverPort != 5989 && clientPort != 5988 && serverPort != clientPort);
         client::AppPath = fx->appPath();
         client::IniPath = client::AppPath + QStringLiteral("VmAddress.ini");
-        writeServerSettings();
+        writeServerSettings(*fx);
         writeClientSettings();
         vm::Dialogs::clearShown();
         serverSetDialogs = 0;
@@ -112,32 +143,15 @@
         fx = nullptr;
     }
 
-    // The server program from the build, copied into a folder of its own beside its settings file.
+    // The client opens and prepares the database that the started server program names.
     void startedServerProgramHandsOutTheDatabase() {
-        const QString program = serverDir->filePath(QStringLiteral("VmAddressServer"));
-        QVERIFY(QFile::copy(QStringLiteral(VM_SERVER_PROGRAM), program));
         QProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Its single-instance lock must not meet a server that runs on this machine already.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), serverDir->path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), serverDir->filePath(QStringLiteral("config")));
-        server.setProcessEnvironment(env);
-        server.setProcessChannelMode(QProcess::ForwardedChannels);
-        server.start(program, {});
-        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
-        const bool answering = serverAnswers(server);
-        if (!answering) {
-            server.kill();
-            server.waitForFinished();
-        }
-        QVERIFY2(answering, "the server program did not answer on its port");
+        const QString failure = startServerProgram(server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(fx->dump(QStringLiteral("select count(*) from AddressFieldCustom")), QStringLiteral("0"));
 
         client::TDM_Main dm;
-        client::DM_Main = &dm;
-        const bool connected = dm.ConnectDatabase(&m_owner);
-        client::DM_Main = nullptr;
+        const bool connected = connectClient(dm);
         server.kill();
         server.waitForFinished();
 
@@ -151,6 +165,37 @@
         QCOMPARE(fx->dump(QStringLiteral("select count(*) from AddressFieldCustom")), QStringLiteral("1"));
         QCOMPARE(fx->dump(QStringLiteral("select count(*) from ReportType")), QStringLiteral("2"));
         QVERIFY(!dm.ADOQ_FieldCustom->isEmpty());
+    }
+
+    // The settings file changes while the server runs: the next client gets the database it names now.
+    void changedServerSettingsReachTheNextClient() {
+        vm::test::AppFixture moved;
+        QVERIFY2(moved.isValid(), qPrintable(moved.error()));
+        QProcess server;
+        const QString failure = startServerProgram(server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        {
+            client::TDM_Main before;
+            QVERIFY(connectClient(before));
+        }
+        QCOMPARE(fx->dump(QStringLiteral("select count(*) from AddressFieldCustom")), QStringLiteral("1"));
+        QCOMPARE(moved.dump(QStringLiteral("select count(*) from AddressFieldCustom")), QStringLiteral("0"));
+
+        writeServerSettings(moved);
+        client::TDM_Main after;
+        const bool connected = connectClient(after);
+        // One process served both clients.
+        QCOMPARE(server.state(), QProcess::Running);
+        server.kill();
+        server.waitForFinished();
+
+        QVERIFY(vm::Dialogs::shown().isEmpty());
+        QCOMPARE(serverSetDialogs, 0);
+        QVERIFY(connected);
+        QCOMPARE(QFileInfo(after.ADOC_NSM->database().databaseName()).canonicalFilePath(),
+                 QFileInfo(moved.databasePath()).canonicalFilePath());
+        QCOMPARE(moved.dump(QStringLiteral("select count(*) from AddressFieldCustom")), QStringLiteral("1"));
+        QCOMPARE(moved.dump(QStringLiteral("select count(*) from ReportType")), QStringLiteral("2"));
     }
 
     // A paused server answers "0"; the client says so and connects to nothing.
